The debug key 'R' is meant to turn billboards into plain transforms, but only the frame update respects it. Drawing still turns each billboard towards the viewer of the draw, so the key has no visible effect on the billboard's own orientation, and its drawn facing can differ from the stored world rotation. While the key is toggled, upright and screen-aligned billboards should be drawn as plain transforms too, keeping the local rotation they already have, so that a developer can move around a card and inspect it. With the key not toggled, updating and drawing must stay as they are.

The key is handled in a single place today. updateFrame picks its observer with isDebugKeyToggled('R') ? nullptr : currentObserver(), and a null observer sends it to eTransform::updateFrame. applyLocalTransform never asks about the key. Its first question is isScreenAligned(), and for an upright billboard it goes straight to loadBottomMatrix and then overwrites the rotation with context.observer->getUprightFacingRotation(). The update therefore stops turning the node, while the draw carries on turning it.

That contradicts what the class promises, since its header says that the debug key 'R' makes billboards plain transforms. It also makes the key close to useless for its likely purpose, which is looking at a card from the side. Worse, the stored world rotation and the drawn one drift apart as soon as the viewer moves. Anything that reads getWorldSRP during such a session gets a rotation that is not the one on the screen.

An upright billboard without a parent, at position (10, 0, 0) with scale 2, shows it. Suppose the last facing update runs with the observer at heading 0, then the key is toggled and the heading becomes 90. Today the update leaves the world rotation at the facing for heading 0, provided no controller changes it, but the draw replaces it with the upright facing for heading 90. With the new behaviour the draw multiplies the stack by _localSRP, so position (10, 0, 0), scale 2 and the facing for heading 0 are what appears. The card stays put and the viewer sees it edge on.

The local transform is the right thing to draw because of what the facing update leaves behind. It takes the parent's rotation back out of the facing, so that local times parent gives the facing rotation again. If the parent has rotation P and the facing is F, the stored local rotation combined with P gives F. Drawing the local transform on top of the parents' matrices therefore starts from the last facing, without a jump back to some other pose. If the parent turns afterwards, the card turns with it, which is exactly how a plain transform behaves.

The smallest cure would be a second isDebugKeyToggled check at the top of applyLocalTransform. I don't want that, because the fault comes from the update and the draw each deciding for themselves how the billboard stands. I prefer one decision with three outcomes, namely held, upright or aligned with the screen, which both functions ask for. A small enumeration and a function local to this file are enough, and the header does not have to change. The choice between getFullFacingRotation and getUprightFacingRotation can follow the same mode, so that the update and the upright draw obtain their rotation in one way.

For the held case the draw should call eTransform::applyLocalTransform instead of multiplying _localSRP itself. The base class already defines what drawing a plain transform means, and the update falls back to the base class in the same manner. The check has to come before loadBottomMatrix, because that call throws away the parents on the top of the stack, and the local transform needs them. It also has to come before the screen-aligned path, so that both kinds of billboard obey the key.

A missing observer is a different situation from a toggled key, and I keep the two apart. With the key off and no current observer, the update is still that of a plain transform, while the draw still uses context.observer when there is one and the stored world rotation for an upright billboard when there is none. Merging the two conditions would change what such views show, and nothing calls for that.

A few edge cases follow from the held mode. A billboard that has never had a facing update, for instance one created while the key is toggled, shows the rotation it was given, since there is no earlier facing to hold. If the key is toggled between an update and its draw, the local rotation already matches that frame's facing, so nothing jumps. If a controller animates the local transform, the plain update probably evaluates it, and the draw then shows that result. Toggling the key back makes the next update face the observer again.

A test should update an upright and a screen-aligned billboard with an observer, toggle 'R', turn the observer, and check that the draw multiplies by the local transform and does not load the bottom matrix. A case with a rotated parent should confirm that the composed rotation is still the last facing. The same draws with the key off should keep their present matrices. The comment at the top of the file also has to change, because it says of the key only that the update becomes a plain one.

@@ -2,7 +2,9 @@
  * Turns a transform and its children towards the viewer, either upright or fully aligned with the
  * screen. The frame update stores a facing world rotation and the local rotation that matches it.
  * Drawing works the matrix out again from the observer of the draw, when there is one. With no
- * current observer, or with the debug key toggled, the update is that of a plain transform.
+ * current observer the update is that of a plain transform. With the debug key toggled both the
+ * update and the drawing are: billboards then keep the local rotation of their last facing, so that
+ * they can be looked at from the side.
  */
 #include "engine/scene/nodes/billboard.h"
 
@@ -14,6 +16,33 @@
 #include "platform/debug_keys.h"
 
 #include <cmath>
+
+namespace {
+
+// How a billboard stands at the moment. The update and the drawing both take it from facingModeOf,
+// so that the two agree.
+enum class FacingMode {
+    // The debug key 'R' is toggled: a plain transform with the local rotation it has.
+    HELD,
+    // Turned about the vertical axis only.
+    UPRIGHT,
+    // Fully aligned with the screen.
+    SCREEN
+};
+
+FacingMode facingModeOf(const eBillboard& board) {
+    if (isDebugKeyToggled('R'))
+        return FacingMode::HELD;
+    return board.isScreenAligned() ? FacingMode::SCREEN : FacingMode::UPRIGHT;
+}
+
+// The world rotation that faces the observer; not asked for in the mode HELD.
+eQuat facingRotation(eObserver& observer, FacingMode mode) {
+    return mode == FacingMode::SCREEN ? observer.getFullFacingRotation()
+                                      : observer.getUprightFacingRotation();
+}
+
+} // namespace
 
 E_TABLE_CLASS_RECORD(eBillboard, eTransform, eCreate<eBillboard>, eBillboard::meta);
 
@@ -30,7 +59,8 @@
 
 void eBillboard::updateFrame(eAnimate* animation, float step, float time, const eSRP* parentWorld,
                              bool parentMoved) {
-    eObserver* observer = isDebugKeyToggled('R') ? nullptr : currentObserver();
+    const FacingMode mode = facingModeOf(*this);
+    eObserver* observer = mode == FacingMode::HELD ? nullptr : currentObserver();
     if (!observer) {
         eTransform::updateFrame(animation, step, time, parentWorld, parentMoved);
         return;
@@ -39,8 +69,7 @@
     // and scale still combine with the parent's.
     _localSRP.rotation = eQuat::identity();
     _worldSRP = parentWorld ? _localSRP * *parentWorld : _localSRP;
-    _worldSRP.rotation =
-        isScreenAligned() ? observer->getFullFacingRotation() : observer->getUprightFacingRotation();
+    _worldSRP.rotation = facingRotation(*observer, mode);
     // Takes the parent's rotation back out, so that local times parent gives the facing rotation
     // again.
     _localSRP.rotation =
@@ -57,13 +86,20 @@
 }
 
 void eBillboard::applyLocalTransform(eSceneDraw& context) {
-    if (!isScreenAligned()) {
+    const FacingMode mode = facingModeOf(*this);
+    if (mode == FacingMode::HELD) {
+        // The local rotation still gives the last facing under the parents on the stack, so the
+        // stack must not be reset here.
+        eTransform::applyLocalTransform(context);
+        return;
+    }
+    if (mode == FacingMode::UPRIGHT) {
         // The world transform already contains the parents, so it goes on the bottom matrix; on
         // the top one they would apply twice.
         context.loadBottomMatrix();
         eSRP facing = _worldSRP;
         if (context.observer)
-            facing.rotation = context.observer->getUprightFacingRotation();
+            facing.rotation = facingRotation(*context.observer, mode);
         context.multMatrix(facing);
         return;
     }
